Several meter API cases would still pass if the API got half of its job wrong. Today's usage is compared by its total alone, taskbar visibility is checked with and without support but not with the meter off or unwanted, and launch at login is not tried with a host that accepts the request without honouring it. Quitting for a given reason is not covered, and neither is what the first of two shared images leaves on disk. Please tighten these cases so that such mistakes fail a test. The meter itself must not change, and no existing check may be lost.

The cases I am looking at all exercise the right calls, but several of them check a result that a wrong implementation could also produce. My aim is to find, for each one, the mistake it would let through and to add the input or the check that exposes it. Since the program stays as it is, I can only expect what its headers promise or what the present checks already establish.

The usage case is the simplest example. The day gets 10, 20, 30 and 40 bytes, and the only thing checked on the answer of getToday is that total() is 100. If the two Wi-Fi counts changed places on the way out, the map would hold 20, 10, 30 and 40, and the total would still be 100. The four numbers are already distinct, so checking each field is enough to catch this. With the new checks, wifiRx would be 20 where 10 is expected, and the test fails.

I keep the check on the total, because it also covers the sum itself, and I add the day's key. I compare field by field rather than building a second DailyUsage and comparing the two. A failure then names the wrong field, whereas a struct without a printer would show up as raw bytes.

For the taskbar, the present comment says that shown counts only while the meter is on, wanted and supported. The checks vary only the last of these: the first call finds no support and expects false, then taskbarSupported becomes true and the second call expects true. An API that combined the host's flag with taskbarSupported and ignored enabled and taskbarMeter would give exactly these two answers. So two of the three conditions in the comment are unprotected.

The new lines take away one condition at a time. With support present and taskbarMeter false, a report of shown must reach the owner as false, and the same holds with enabled false. The faulty API described above would answer true in both situations. I also add the host reporting that the meter is hidden while all three conditions hold, because an API that ignored the host's flag would otherwise go unnoticed.

These calls follow one another and mostly expect false, which brings a trap: a recorded false from one call would satisfy the next check even if the hook never ran again. The helper therefore empties rig.taskbarShown before it sends the host call, and an uncalled hook then yields an empty optional, which equals neither true nor false. The log check stays directly after the first report, so its count of 1 still refers to one call. Each condition is put back after its check and the last report is shown again, so the theme part that follows starts from the same state as before.

Launch at login has a similar gap. The visible part makes the host answer true to getLaunchAtLogin and expects true after asking for true. An API that read the setting back and one that simply returned the requested value once the host raised no error would agree here. The header says the API reads back what holds, so the useful inputs are those where the request and the reading differ.

I use both directions. First the host accepts the request to switch on but reports false: the answer, loginEnabled and the menu's check mark must all be false, and the log must still hold a single failure, because this time the host raised no error. Then the request is to switch off and the host reports true, so the answer must be true. An API that echoed the request would return true and then false, which is wrong both times.

The check mark is now needed three times, and reading it takes a lookup of the last menu sent plus a fixed position in its items. I move that into the rig as loginChecked, along with the comment that explains why login is at index 4. The expression items[3 + 1] becomes items[4]. Since the renderer sends the menu when it differs from the last one, each change of the mark reaches the host and the last call shows the current state.

Quitting has two public forms, one without arguments for the tray menu and one that takes a reason. The present case goes through the menu and looks for "Quit from tray" in the log. Nothing in it would notice if the other form logged that same text or told the host before saving. The new case passes its own reason, expects it once in the log and expects no "Quit from tray", and it checks the same order of saving and quitting.

That order check compares the number of host calls recorded when the flush hook ran with the position of the quit call. If quit stands at index 2 and the save comes after it, at least 3 calls are recorded by then, and 3 <= 2 fails. Both cases need this position, so I put the search into the rig as callsBefore. For a method that was not called it returns the number of all calls, which would make the comparison pass, so each case must first assert that there was one quit. The old case did so already, and the new one does the same. The reason is a named variable in the new case, because the coroutine takes it by reference.

In the share case, both images are shared before anything is looked at, and the folder then has to contain only Week.png. QDir::Files does not list folders, so if "a/b" had produced a subfolder a with b.png in it, that folder could remain and the check would still pass. This is the very thing that the comment above the first image warns about.

I now look at the folder between the two calls. There must be one file and no subfolder, and the path given to the host must be that file's path. I do not spell out the file name, because the character that replaces the slash is a detail I cannot derive from these lines. At the end I also read Week.png and expect its single byte, since a file with the right name and wrong contents would pass today. After the call with a text instead of bytes, the host must still have had only two share calls and the folder must still hold Week.png. The private shareFile takes a ByteList, so the argument has to be resolved before the folder is touched.

I considered writing separate tests for all of this, but most of the additions sharpen a situation that a present test already sets up, and repeating that setup would hide which input makes the difference. Only the quit with a reason gets its own test, as it needs a fresh rig with nothing asked or logged yet. I leave out calls whose method names or results I would have to guess, because a test that fails on a correct program is worse than a gap.

@@ -74,6 +74,19 @@
   // An exception from the API comes back out of await, which the EXPECT_THROW checks on bad
   // arguments rely on.
   EncodableValue handle(const std::string& method, EncodableValue args = {}) { return await(api.handle(method, args)); }
+  // How many host calls were recorded before the first one of `method`. Without such a call this
+  // is the number of all calls, so a test has to make sure that there was one.
+  size_t callsBefore(const std::string& method) const {
+    size_t n = 0;
+    while (n < host.calls.size() && host.calls[n].method != method) ++n;
+    return n;
+  }
+  // The check mark of the login item in the menu last sent. Without a mobile item the menu runs
+  // today, wifi, separator, open, login, which puts login at index 4.
+  EncodableValue loginChecked() const {
+    const auto& items = *findKey(host.last("setTrayMenu")->args, "items")->get<EncodableList>();
+    return *findKey(items[4], "checked");
+  }
   // Matches by substring, so callers need not spell out the time stamp in front of each line.
   int logCount(const QString& text) const {
     int n = 0;
@@ -132,7 +145,14 @@
   // getToday.
   rig.store.add(QStringLiteral("2026-03-07"), 10, 20, 30, 40);
   const EncodableValue today = rig.handle("getToday");
-  EXPECT_EQ(DailyUsage::fromMap(today).total(), 100);
+  const DailyUsage counted = DailyUsage::fromMap(today);
+  EXPECT_EQ(counted.total(), 100);
+  // The total is the same when two counts change places, so each one is checked as well.
+  EXPECT_EQ(counted.day, "2026-03-07");
+  EXPECT_EQ(counted.wifiRx, 10);
+  EXPECT_EQ(counted.wifiTx, 20);
+  EXPECT_EQ(counted.mobileRx, 30);
+  EXPECT_EQ(counted.mobileTx, 40);
   // Both ends of a range are included, so equal ends select exactly one day.
   EncodableValue range = EncodableMap{{"from", "2026-03-06"}, {"to", "2026-03-06"}};
   const EncodableValue days = rig.handle("getUsage", range);
@@ -158,12 +178,21 @@
   EXPECT_TRUE(rig.state.quitting);
   EXPECT_EQ(rig.logCount("Quit from tray"), 1);
   ASSERT_EQ(rig.asked, (std::vector<std::string>{"flush"}));
-  const auto& methods = rig.host.methods();
-  // Position of the quit call in the host's list. If quit stood at index 2 and the save came after
-  // it, at least 3 calls would have been recorded by then, and 3 <= 2 fails. The checks above make
-  // sure that both entries exist.
-  const size_t quitAt = size_t(std::find(methods.begin(), methods.end(), "quit") - methods.begin());
-  EXPECT_LE(rig.hostCallsWhenAsked[0], quitAt) << "saved before the host was told";
+  // If quit stood at index 2 and the save came after it, at least 3 calls would have been recorded
+  // by then, and 3 <= 2 fails. The checks above make sure that both entries exist.
+  EXPECT_LE(rig.hostCallsWhenAsked[0], rig.callsBefore("quit")) << "saved before the host was told";
+}
+
+TEST(MeterApi, QuitForAReasonLogsThatReasonAndSavesFirstToo) {
+  ApiRig rig;
+  // Named, because the coroutine takes it by reference.
+  const QString reason = QStringLiteral("Quit for the test");
+  await(rig.api.quit(reason));
+  EXPECT_EQ(rig.logCount(reason), 1);
+  EXPECT_EQ(rig.logCount("Quit from tray"), 0) << "that text belongs to the menu";
+  ASSERT_EQ(rig.host.count("quit"), 1u);
+  ASSERT_EQ(rig.asked, (std::vector<std::string>{"flush"}));
+  EXPECT_LE(rig.hostCallsWhenAsked[0], rig.callsBefore("quit")) << "saved before the host was told";
 }
 
 TEST(MeterApi, HostCallsReachTheOwnerAndTheTray) {
@@ -173,15 +202,28 @@
   await(rig.api.onHostCall(MethodCall{"windowShownChanged", EncodableValue()}));
   EXPECT_EQ(rig.windowShown, std::optional<bool>(true)) << "no flag: shown";
 
-  // Shown on the taskbar counts only while the meter is on, wanted and supported.
-  await(rig.api.onHostCall(MethodCall{"taskbarShownChanged", EncodableMap{{"shown", true}}}));
+  // Shown on the taskbar counts only while the meter is on, wanted and supported. The recorded
+  // answer is emptied before each call, so that an old one cannot pass for a new one.
+  auto toldAfter = [&rig](bool shown) {
+    rig.taskbarShown.reset();
+    await(rig.api.onHostCall(MethodCall{"taskbarShownChanged", EncodableMap{{"shown", shown}}}));
+    return rig.taskbarShown;
+  };
   // The host said shown, but the hook gets the combined answer. The log line is written either
   // way.
-  EXPECT_EQ(rig.taskbarShown, std::optional<bool>(false)) << "not supported";
+  EXPECT_EQ(toldAfter(true), std::optional<bool>(false)) << "not supported";
   EXPECT_EQ(rig.logCount("Speed shown on the taskbar"), 1);
   rig.state.taskbarSupported = true;
-  await(rig.api.onHostCall(MethodCall{"taskbarShownChanged", EncodableMap{{"shown", true}}}));
-  EXPECT_EQ(rig.taskbarShown, std::optional<bool>(true));
+  EXPECT_EQ(toldAfter(true), std::optional<bool>(true));
+  // The other two conditions, each taken away on its own and put back.
+  rig.state.taskbarMeter = false;
+  EXPECT_EQ(toldAfter(true), std::optional<bool>(false)) << "not wanted";
+  rig.state.taskbarMeter = true;
+  rig.state.enabled = false;
+  EXPECT_EQ(toldAfter(true), std::optional<bool>(false)) << "meter off";
+  rig.state.enabled = true;
+  EXPECT_EQ(toldAfter(false), std::optional<bool>(false)) << "the host does not show it";
+  EXPECT_EQ(toldAfter(true), std::optional<bool>(true)) << "everything holds again";
 
   rig.host.answer("isLightTaskbar", true);
   rig.host.answer("trayIconSize", 24);
@@ -210,10 +252,22 @@
   EncodableValue on = EncodableMap{{"enabled", true}};
   EXPECT_EQ(rig.handle("setLaunchAtLogin", on), EncodableValue(true));
   EXPECT_TRUE(rig.state.loginEnabled);
-  const auto& items = *findKey(rig.host.last("setTrayMenu")->args, "items")->get<EncodableList>();
-  // Without a mobile item the menu runs today, wifi, separator, open, login, which puts login at
-  // index 4.
-  EXPECT_EQ(*findKey(items[3 + 1], "checked"), EncodableValue(true)) << "the menu's check mark follows";
+  EXPECT_EQ(rig.loginChecked(), EncodableValue(true)) << "the menu's check mark follows";
+
+  // The host raises no error here, but the setting does not hold: what is read back counts, not
+  // what was asked for.
+  rig.host.answer("getLaunchAtLogin", false);
+  EXPECT_EQ(rig.handle("setLaunchAtLogin", on), EncodableValue(false));
+  EXPECT_FALSE(rig.state.loginEnabled);
+  EXPECT_EQ(rig.loginChecked(), EncodableValue(false));
+  EXPECT_EQ(rig.logCount("setLaunchAtLogin failed"), 1) << "no second failure to log";
+
+  // The same in the other direction: switched off, but still on at the host.
+  rig.host.answer("getLaunchAtLogin", true);
+  EncodableValue off = EncodableMap{{"enabled", false}};
+  EXPECT_EQ(rig.handle("setLaunchAtLogin", off), EncodableValue(true));
+  EXPECT_TRUE(rig.state.loginEnabled);
+  EXPECT_EQ(rig.loginChecked(), EncodableValue(true));
 }
 
 TEST(MeterApi, ASharedImageIsTheOnlyFileInItsFolder) {
@@ -221,14 +275,28 @@
   // The slash is not allowed in a file name and must not turn into a subfolder.
   EncodableValue first = EncodableMap{{"png", ByteList{1, 2, 3}}, {"name", "a/b"}};
   EncodableValue second = EncodableMap{{"png", ByteList{4}}, {"name", "Week"}};
+  const QDir share(rig.dir.filePath(QStringLiteral("share")));
   rig.handle("shareImage", first);
+  // What stands in for the slash is left open; the file must be directly in the folder, and the
+  // host must be given its path.
+  const QStringList files = share.entryList(QDir::Files);
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(share.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+  EXPECT_EQ(*findKey(rig.host.last("shareImage")->args, "path"),
+            EncodableValue(share.filePath(files.front()).toStdString()));
+
   rig.handle("shareImage", second);
-  const QDir share(rig.dir.filePath(QStringLiteral("share")));
   EXPECT_EQ(share.entryList(QDir::Files), QStringList{"Week.png"});
   EXPECT_EQ(*findKey(rig.host.last("shareImage")->args, "path"),
             EncodableValue(share.filePath("Week.png").toStdString()));
   EncodableValue noBytes = EncodableMap{{"png", "text"}};
   EXPECT_THROW(rig.handle("shareImage", noBytes), std::invalid_argument);
+  // The bad call reaches neither the host nor the image shared before it.
+  EXPECT_EQ(rig.host.count("shareImage"), 2u);
+  EXPECT_EQ(share.entryList(QDir::Files), QStringList{"Week.png"});
+  QFile week(share.filePath("Week.png"));
+  ASSERT_TRUE(week.open(QIODevice::ReadOnly));
+  EXPECT_EQ(week.readAll(), QByteArray(1, 4));
 }
 
 #ifndef _WIN32
